The soak tests can report a counter as flat when it was not measured at both ends. If a counter is read at the start and can no longer be read at the end, or the other way round, the comparison prints "not available here" and passes. If no window of the program is found, the window count is taken as a real zero, which looks like a drop and passes too. A reading that is lost on the way should fail the test, and finding no windows should count as no reading. A counter that is unavailable both times should still only be named in the output. Cover these rules with tests.

The soak tests rest on one comparison, `ExpectFlat`, which takes a reading from early in the run and one from the end and expects the growth to stay within a margin. A value below zero means that the counter could not be read. At present the function returns early if `before < 0 || after < 0`, prints that the counter is not available here, and fails nothing.

That condition puts two different situations together. If both readings are missing, the platform probably does not offer the counter, and naming it in the output is a fair answer. If only one is missing, the counter does work here and a measurement was lost. Nothing then shows that the counter stayed flat, yet the test passes with a message that is wrong about the cause.

The window count has a related gap. `WindowsOf` returns `count.windows` as it stands, so an enumeration that finds nothing gives 0 and never a negative value. A running program under test has at least its main window, so 0 means that the count failed or that the program has lost its windows. It also means that `EXPECT_GE(first.windows, 0)` in the About test can never fail, although it reads like a check that the count was taken.

Two example inputs show the effect. With `before` 5, `after` -1 and a margin of 10, the present code prints "not available here" and passes; the new code fails and says that the counter could be read only at the start. With 40 windows at first and none found at the end, the present code compares 0 with 40, gets a growth of -40 against the margin of 0, and passes. With the new code the second reading is -1, so the same comparison fails as a lost reading.

I make the distinction inside `ExpectFlat`, because both soak tests send their counters through it and so get the rule without repeating it. The first condition becomes `(before < 0) != (after < 0)`, which is true exactly when one of the two readings is missing, and it leads to `ADD_FAILURE` with both values in the message. After that, `before < 0` alone is enough to recognise a counter that is missing both times, since the two now agree on being readable or not.

The other way would be to add `EXPECT_GE` on the last readings at the end of each test, next to the ones on the first readings. That would suit the counters that are known to be readable everywhere. It would not suit the GDI and USER objects, which may well be unreadable under Wine and which the tests deliberately leave optional. A rule that compares the two readings with each other needs no list of what each platform supports.

For the windows I turn a count of 0 into -1 where the value is produced. Treating 0 as unreadable inside `ExpectFlat` would be wrong, because that function is generic and should not assume that zero is impossible for every counter. `WindowsOf` knows what it counts, so the knowledge belongs there, and its comment should say it. With that in place, the existing `EXPECT_GE(first.windows, 0)` becomes a real check, and I add the same one to the thousand-command test, whose comment about what can be read on Windows and under Wine then has to mention the windows as well.

A failure in only one direction would leave half the gap, so I treat a counter that is missing at first and readable at the end in the same way. There the baseline is missing, and a final number with nothing to compare it to proves no more than a baseline without a final number. The message says which of the two readings was obtained, so that whoever sees the failure knows where to look.

The cases that pass rightly today have to go on passing. Growth equal to the margin is accepted because the check is `EXPECT_LE`, and a counter that falls between two valid readings is accepted too, since releasing objects is no leak. A counter that is missing both times still gets its line in the output and no failure. None of the margins needs to change.

The comparison now has enough cases to deserve tests of its own, and these need no program to be started. Some of them must show that `ExpectFlat` fails, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that by catching the expected failure and checking its text. The header belongs to the test library that the file already includes. The tests should pin down a loss in each direction, both readings missing, growth exactly at the margin (5 to 15 with a margin of 10), growth one beyond it (5 to 16), and a fall.

For the counting I need a process id that no process has. Process ids are multiples of four, so 0xFFFFFFFF is safe, whereas 0 is not: `GetWindowThreadProcessId` leaves the owner at 0 when a window vanishes during the enumeration, and that could match. For this id both `WindowsOf` and `HandlesInSystemList` should give -1. The opposite case matters as well, so another test creates a hidden window and then a child in it in the test process itself, and expects the count to rise.

That last test should not demand exact totals. Creating a first window can make the system add helper windows, for example for input methods, and the test process may own others already. So I expect at least 1 window with the parent alone, and at least one more once the child exists. The parent is destroyed before the counts are checked, which takes the child with it, so a failed expectation leaves no window behind for later tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +71,8 @@
   return TRUE;
 }
 
-// Every window of the process, hidden ones too: each is a USER object.
+// Every window of the process, hidden ones too: each is a USER object. A running program has its main window at least,
+// so finding none is no reading: -1.
 long long WindowsOf(DWORD pid) {
   struct Count {
     DWORD pid;
@@ -88,7 +90,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
-  return count.windows;
+  return count.windows > 0 ? count.windows : -1;
 }
 
 Counters Read(HANDLE process, DWORD pid) {
@@ -110,9 +112,15 @@
   return c;
 }
 
-// Each counter that can be read stays within its margin; one that cannot is named in the output.
+// Each counter that can be read stays within its margin; one that cannot be read either time is named in the output.
+// One that was read only once is a failure: it works here, and nothing shows that it stayed flat.
 void ExpectFlat(const char* name, long long before, long long after, long long margin) {
-  if (before < 0 || after < 0) {
+  if ((before < 0) != (after < 0)) {
+    ADD_FAILURE() << name << " could be read only " << (after < 0 ? "at the start" : "at the end") << ": " << before
+                  << ", then " << after;
+    return;
+  }
+  if (before < 0) {
     std::printf("[ SOAK     ] %s: not available here\n", name);
     return;
   }
@@ -139,6 +147,39 @@
 };
 
 }  // namespace
+
+// The soak tests are worth no more than their readings: these check the counting and the comparison themselves.
+TEST(SoakCounters, AReadingLostOnTheWayIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectFlat("lost", 5, -1, 10), "lost could be read only at the start: 5, then -1");
+  EXPECT_NONFATAL_FAILURE(ExpectFlat("late", -1, 5, 10), "late could be read only at the end: -1, then 5");
+}
+
+TEST(SoakCounters, OnlyGrowthBeyondTheMarginIsAFailure) {
+  ExpectFlat("never read", -1, -1, 0);
+  ExpectFlat("grown to the margin", 5, 15, 10);
+  ExpectFlat("fallen", 15, 5, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectFlat("grown", 5, 16, 10), "grown grew from 5 to 16");
+}
+
+TEST(SoakCounters, AProcessThatIsNotThereGivesNoReading) {
+  // Process ids are multiples of four. 0 would not do: it is also the owner of a window that has just gone.
+  constexpr DWORD kNoProcess = 0xFFFFFFFF;
+  EXPECT_EQ(WindowsOf(kNoProcess), -1);
+  EXPECT_EQ(HandlesInSystemList(kNoProcess), -1);
+}
+
+TEST(SoakCounters, HiddenWindowsAndTheirChildrenAreCounted) {
+  const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(parent);
+  const long long alone = WindowsOf(GetCurrentProcessId());
+  const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+  const long long withChild = WindowsOf(GetCurrentProcessId());
+  DestroyWindow(parent);  // and the child with it
+  EXPECT_TRUE(child);
+  // At least: the system may add windows of its own, for input methods for instance.
+  EXPECT_GE(alone, 1);
+  EXPECT_GE(withChild, alone + 1);
+}
 
 TEST_F(Soak, AThousandCommandsLeaveHandlesObjectsAndMemoryFlat) {
   Program p;
@@ -196,8 +237,10 @@
   ExpectFlat("USER objects (GetGuiResources)", first.user, last.user, kUserMargin);
   ExpectFlat("windows, hidden ones too (USER objects by enumeration)", first.windows, last.windows, kWindowMargin);
   ExpectFlat("private bytes (GetProcessMemoryInfo)", first.privateBytes, last.privateBytes, kPrivateBytesMargin);
-  // The handles and the memory can be read on Windows and under Wine; without them the test would prove little.
+  // The handles, the windows and the memory can be read on Windows and under Wine; without them the test would prove
+  // little. That the last readings are there as well, ExpectFlat has checked.
   EXPECT_GE(first.handles, 0);
+  EXPECT_GE(first.windows, 0);
   EXPECT_GE(first.privateBytes, 0);
   EXPECT_TRUE(p.Running());
 }
@@ -232,6 +275,7 @@
   ExpectFlat("windows, hidden ones too (USER objects by enumeration)", first.windows, last.windows, 0);
   // A kilobyte left behind per About adds 300 KB.
   ExpectFlat("private bytes (GetProcessMemoryInfo)", first.privateBytes, last.privateBytes, kAboutMemoryMargin);
+  // Both can be read on Windows and under Wine; ExpectFlat has checked that the last readings are there as well.
   EXPECT_GE(first.windows, 0);
   EXPECT_GE(first.privateBytes, 0);
 }
